The frame loop tests cover only part of what engine systems are promised. The recorded frame order leaves out the interface-event, layout and end-of-frame phases, so any of them could move or vanish unnoticed. Please pin where every in-frame system phase falls among the component hooks, including in a frame with no physics step and in one with two. Also pin that systems run by their order within a phase, with equal orders keeping the order of adding, and that a system which throws is logged by name and phase while the frame goes on.

PhysicsRecorder is the system that puts engine phases into the same trace as the component hooks. It overrides SampleInput, StepPhysics, Animate and Render, and each override writes one line. EngineSystem has three more virtuals that belong to a frame: InterfaceEvents, Layout and EndOfFrame. PhysicsRecorder inherits their empty defaults, so the engine may call them at any point, or not at all, and gTrace looks the same.

The consequence shows in OneFrameRunsThePhasesInOrder. For Frame(0.021f) it expects nine lines, from "input" through "t.debug" to "render". Suppose the layout phase slips behind the OnDrawDebug hooks, so that debug shapes are drawn from stale layout. The nine lines stay identical and the test passes. The same holds if interface events run after the physics step, although the contract says that the topmost interface element takes a press before game code sees the pointer.

The contract itself is precise. engine.h puts interface events directly after input, layout between the OnAfterAnimation hooks and the OnDrawDebug hooks, and the systems' end-of-frame phase after the end-of-frame waits and before deferred destruction. That is enough to state exact positions, so I do not need to guess at the engine's implementation. Each expected position comes from those comments together with the order that the test checks already.

The first step is therefore to let PhysicsRecorder write "interface", "layout" and "endOfFrame" as well. The nine expected lines of the first frame become twelve: "interface" follows "input", "layout" stands between "t.after" and "t.debug", and "endOfFrame" closes the list. A layout phase that runs after "t.debug" now breaks the comparison, and so does one that never runs.

The second frame is the more interesting one, because Tracer's routine is waiting for the end of the frame there. Its present list ends with "render" and "t.endOfFrame". The new one ends with "render", "t.endOfFrame" and "endOfFrame", which pins that the waits resume before the systems get their phase. The two names are close, but the "t." prefix marks the component's line, and a system line without a prefix matches how "input" and "render" read today.

The third frame destroys the object and checks only that "t.destroy" comes last. I keep that check and add that the line before it is "endOfFrame". It makes the boundary between the end-of-frame phase and deferred destruction explicit. The size needs an assertion first, because indexing the second-last element of a trace that is too short would be undefined behaviour rather than a clean failure.

All of those frames run at most one physics step, so they cannot tell whether the loop alternates hooks and world steps or runs all the hooks first and the world afterwards. A separate test covers both ends. Frame(0.001f) is too short for a 0.02 s step, so the trace must go from "interface" to "t.first" and "t.frame" with no step between them. Frame(0.041f) then brings the accumulated time to 0.042 s, which is two steps with 0.002 s left over. The expected middle is "t.step", "world.step", "t.step", "world.step".

I choose 0.041 rather than 0.04 for that second frame so that the step count does not depend on rounding at an exact multiple of the step. The leftover from the first frame helps in the same direction. It also leaves a wide gap to a third step, which would need 0.06 s. Debug shapes stay off in this test, so no "t.debug" line is expected, while "layout" and "render" still are.

The order between systems needs more than one system, and PhysicsRecorder is a poor fit for that: its name, its order and its lines are fixed. I could give it a tag and an order, but then the plain lists above would carry a prefix on every system line and become harder to read. A second small system, PhaseTracer, takes a tag and an order and writes the tag with the phase name. PhysicsRecorder keeps its fixed words for the tests that mix phases with hooks.

PhaseTracer takes the phase part of its line from PhaseName, and the expectation uses the same helper to build its lines. I therefore do not hard-code what PhaseName returns for a phase. The order test adds "late" at SystemOrder::kRender first, then "one" and "two", both at SystemOrder::kInput. A loop that simply runs systems as they were added would give late, one, two. The contract requires one, two, late in each of the seven phases, so the expected trace has 21 lines.

That case also covers the tie between "one" and "two". The header promises that equal orders run in the order added, and an insertion that places a new system ahead of its equals would swap the two. Because the whole trace is compared, the test also fails if one phase starts before every system has finished the previous one.

The last gap is failure. The opening comment of the file speaks of exceptions from hooks only, while EngineSystem's header promises that an exception from a system is logged with system and phase and that the frame goes on. PhaseTracer gets an optional throwIn phase. It writes its line first and throws afterwards, so a frame with a failing system should leave exactly the same trace as a calm one. That gives a strong check for little code: record one calm frame, then compare every failing frame with it.

The throwing system is ordered ahead of the good one, so in each phase it has the chance to cut the other short. A Tracer component is present too, so a throw that skipped later hooks would also show. One frame runs beforehand to use up OnFirstFrame, which would otherwise make the reference trace differ from the later ones. Every frame lasts 0.02 s, which is one step, so the physics phase throws once per case just as the other phases do.

For the log I clear the captured lines before each phase, since an error from the previous case would otherwise satisfy the check for the system's name and for "boom". I look for the name, the phase name and the message as substrings and leave the sentence around them free, because the contract does not fix it. The phase name is the only part of the log check that depends on the engine logging through PhaseName, which it probably does, given that the function is declared beside the phases. The top comment and the one on gTrace need to mention systems and the new writer. The new code uses std::optional, std::runtime_error and std::string_view, so their headers are included directly.

@@ -1,7 +1,10 @@
-// The frame order, hook opt-in, first-frame rules, the clock and exceptions from hooks.
+// The frame order, hook opt-in, first-frame rules, the clock and exceptions from hooks and systems.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Runs an engine frame by frame with small test components and compares the hooks they received
-// with the expected order or count. Tracer and PhysicsRecorder write to this one global trace, so
-// component hooks and system phases appear in a single sequence. Other components count their
+// with the expected order or count. Tracer, PhysicsRecorder and PhaseTracer write to this global
+// trace, so component hooks and system phases appear in one sequence. Other components count their
 // calls or do one disruptive thing, such as hiding an object, throwing or adding a component in
 // the middle of a pass. The fixture clears the trace at the start, and tests clear it again before
 // each part they compare.
@@ -119,9 +122,51 @@
   std::string_view systemName() const override { return "PhysicsRecorder"; }
   int order() const override { return SystemOrder::kPhysics; }
   void SampleInput() override { gTrace.push_back("input"); }
+  void InterfaceEvents() override { gTrace.push_back("interface"); }
   void StepPhysics(float) override { gTrace.push_back("world.step"); }
   void Animate() override { gTrace.push_back("animate"); }
+  void Layout() override { gTrace.push_back("layout"); }
   void Render() override { gTrace.push_back("render"); }
+  void EndOfFrame() override { gTrace.push_back("endOfFrame"); }
+};
+
+// The system phases of a frame with exactly one physics step, in frame order.
+constexpr Phase kFramePhases[] = {
+    Phase::Input,  Phase::InterfaceEvents, Phase::PhysicsStep, Phase::Animate,
+    Phase::Layout, Phase::Render,          Phase::EndOfFrame,
+};
+
+// The line a PhaseTracer writes for a phase.
+std::string PhaseLine(const std::string& tag, Phase phase) {
+  return tag + "." + std::string(PhaseName(phase));
+}
+
+// Writes a line with its tag for each phase of the frame, so the order of several systems within
+// a phase shows in the trace. It can also be told to throw in one phase.
+class PhaseTracer : public EngineSystem {
+ public:
+  PhaseTracer(std::string tag, int order) : tag_(std::move(tag)), order_(order) {}
+  std::string_view systemName() const override { return tag_; }
+  int order() const override { return order_; }
+  void SampleInput() override { Enter(Phase::Input); }
+  void InterfaceEvents() override { Enter(Phase::InterfaceEvents); }
+  void StepPhysics(float) override { Enter(Phase::PhysicsStep); }
+  void Animate() override { Enter(Phase::Animate); }
+  void Layout() override { Enter(Phase::Layout); }
+  void Render() override { Enter(Phase::Render); }
+  void EndOfFrame() override { Enter(Phase::EndOfFrame); }
+
+  std::optional<Phase> throwIn;
+
+ private:
+  // Writes the line before it throws, so a frame with a throw leaves the same trace as one without.
+  void Enter(Phase phase) {
+    gTrace.push_back(PhaseLine(tag_, phase));
+    if (throwIn == phase) throw std::runtime_error("boom");
+  }
+
+  std::string tag_;
+  int order_;
 };
 
 class FrameLoopTest : public testing_support::EngineFixture {
@@ -141,19 +186,55 @@
   t.startRoutines = true;
   gTrace.clear();
   engine->Frame(0.021f);  // enough scaled time for exactly one physics step
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"input", "t.first", "t.step", "world.step", "t.frame",
-                                              "animate", "t.after", "t.debug", "render"}));
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"input", "interface", "t.first", "t.step",
+                                              "world.step", "t.frame", "animate", "t.after",
+                                              "layout", "t.debug", "render", "endOfFrame"}));
   gTrace.clear();
   // With a step of 0.02 s, the first frame leaves 0.001 s over. Adding 0.03 s gives 0.031 s,
   // enough for one step but not for two.
   engine->Frame(0.03f);  // one more physics step
   EXPECT_EQ(gTrace,
-            (std::vector<std::string>{"input", "t.step", "world.step", "t.frame", "t.routine",
-                                      "animate", "t.after", "t.debug", "render", "t.endOfFrame"}));
+            (std::vector<std::string>{"input", "interface", "t.step", "world.step", "t.frame",
+                                      "t.routine", "animate", "t.after", "layout", "t.debug",
+                                      "render", "t.endOfFrame", "endOfFrame"}));
   gTrace.clear();
   scene().Destroy(o);
   engine->Frame(0.001f);
+  ASSERT_GE(gTrace.size(), 2u);
+  EXPECT_EQ(gTrace[gTrace.size() - 2], "endOfFrame");  // the systems' phase comes first
   EXPECT_EQ(gTrace.back(), "t.destroy");  // deferred to the end of the frame
+}
+
+TEST_F(FrameLoopTest, EachPhysicsStepRunsTheHooksAndThenTheWorld) {
+  engine->AddSystem(std::make_unique<PhysicsRecorder>());
+  scene().CreateObject("O").AddComponent<Tracer>();
+  gTrace.clear();
+  // Too short for a physics step, so OnFirstFrame comes just before OnFrame.
+  engine->Frame(0.001f);
+  EXPECT_EQ(gTrace,
+            (std::vector<std::string>{"input", "interface", "t.first", "t.frame", "animate",
+                                      "t.after", "layout", "render", "endOfFrame"}));
+  gTrace.clear();
+  // With the 0.001 s left over this gives 0.042 s, enough for two steps but not for three.
+  engine->Frame(0.041f);
+  EXPECT_EQ(gTrace,
+            (std::vector<std::string>{"input", "interface", "t.step", "world.step", "t.step",
+                                      "world.step", "t.frame", "animate", "t.after", "layout",
+                                      "render", "endOfFrame"}));
+}
+
+TEST_F(FrameLoopTest, SystemsRunByOrderWithinEachPhase) {
+  // The one with the highest order is added first. The other two have equal orders, so they keep
+  // the order in which they were added.
+  engine->AddSystem(std::make_unique<PhaseTracer>("late", SystemOrder::kRender));
+  engine->AddSystem(std::make_unique<PhaseTracer>("one", SystemOrder::kInput));
+  engine->AddSystem(std::make_unique<PhaseTracer>("two", SystemOrder::kInput));
+  std::vector<std::string> expected;
+  for (Phase phase : kFramePhases) {
+    for (const char* tag : {"one", "two", "late"}) expected.push_back(PhaseLine(tag, phase));
+  }
+  engine->Frame(0.02f);  // one physics step
+  EXPECT_EQ(gTrace, expected);
 }
 
 TEST_F(FrameLoopTest, EveryCreateOfABatchRunsBeforeAnyFirstFrame) {
@@ -245,6 +326,29 @@
   EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "OnFrame"));
   EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "'Bad'"));
   EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "boom"));
+}
+
+TEST_F(FrameLoopTest, AnExceptionFromASystemIsLoggedAndTheFrameGoesOn) {
+  // Ordered before the good one, so the throwing system could cut each phase short.
+  PhaseTracer& faulty =
+      engine->AddSystem(std::make_unique<PhaseTracer>("faulty", SystemOrder::kInput));
+  engine->AddSystem(std::make_unique<PhaseTracer>("good", SystemOrder::kRender));
+  scene().CreateObject("O").AddComponent<Tracer>();
+  engine->Frame(0.02f);  // uses up OnFirstFrame, so the frames below are all alike
+  gTrace.clear();
+  engine->Frame(0.02f);
+  const std::vector<std::string> calm = gTrace;
+  for (Phase phase : kFramePhases) {
+    faulty.throwIn = phase;
+    gTrace.clear();
+    // Otherwise the error of the phase before would satisfy the checks of this one.
+    Log::ClearCaptured();
+    engine->Frame(0.02f);
+    EXPECT_EQ(gTrace, calm) << PhaseName(phase);
+    EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "faulty")) << PhaseName(phase);
+    EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, PhaseName(phase))) << PhaseName(phase);
+    EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "boom")) << PhaseName(phase);
+  }
 }
 
 TEST_F(FrameLoopTest, PhysicsStepsFollowScaledTime) {
